When the counting tests go wrong outside their own checks, the failure says too little. If the counting settings cannot be saved, the tests carry on without noticing and may fail later on mark numbers that have nothing to do with the real cause. When the check after each run meets a NaN or infinite position, it stops at the first one and does not say which mark or category it belongs to. A settings failure should end the test at that point and name the file and the problem. The check after each run should report every bad position with its mark, category and coordinates, and still discard the scene.

Two pieces of support code around the tests can fail, and neither explains itself well. `setCapValues()` writes the `CapValues` settings and returns `void`. `cleanup()` checks positions with bare `QVERIFY` calls. The value of a test failure lies in how quickly it leads to the cause, and both places send the reader off to search for it.

`setCapValues()` ends with `store->sync()` and returns. `QSettings` does not throw, and `sync()` has no return value, so a write that fails is recorded only in `status()`, which nobody asks for. The callers then go straight on to make items. A counting item made after a failed write may number its marks from values other than those the test asked for.

The test that deletes a mark shows the effect. It calls `setCapValues(continueNumbering, 0, 10)`, makes three marks and compares `markTexts()` with `before`. Suppose the settings file is `/tmp/store.ini` and it cannot be written. Under the present lines the call returns normally, and the test probably fails at that comparison with a list of wrong numbers, which looks like a numbering bug. Under the new lines it stops before the item exists, with the message "counting settings: /tmp/store.ini cannot be read or written".

I let `setCapValues()` return a `QString` that is empty on success. A `bool` would be shorter, but then each caller would have to build its own message without having the store at hand, because the store is local to the function. Putting `QVERIFY2` inside the helper is tempting too, but that macro only returns from the function it stands in. The test would be marked as failed and would still run on with the wrong settings. With a returned text, the check sits in the calling slot, and its early return ends the right function.

The status has two error values that call for different remedies, so the message keeps them apart. `FormatError` gives "is malformed", and the remaining case, which is `AccessError`, gives "cannot be read or written". Both include `store->fileName()`, since the first question is which file was meant. I read the status after `sync()`, because that is when the write takes place and its result is known.

There are three callers to bring along: `init()`, the numbering test and the test that deletes a mark. In `init()` the scene is already created before the settings are written, and I keep that order. If the check fails there, Qt Test does not run the test body. Should `cleanup()` run all the same, it still finds a valid scene to walk through.

In `cleanup()` the present check is `QVERIFY(FiniteGeometry::isFinite(mark->pos()))`. Take a mark A2 of category A whose position is (nan, 100). The failure then prints only the expression and that it returned FALSE, with no mark, category or coordinates. It also returns at once, so a second bad mark goes unreported and `scene.reset()` is skipped. The leftover scene is replaced in the next `init()`, so the harm is small, but the broken items do outlive the run that made them.

I therefore gather the problems in a `QStringList` while walking the items, reset the scene, and only then verify that the list is empty. For the same mark the failure now reads "mark A2 of category 'A' at (nan, 100)". An infinite or NaN bounding rectangle adds its own entry with its two corners, and the entries are joined with semicolons. The alternative of a `QVERIFY2` in place of each `QVERIFY` would name the first mark, but it would keep both the early stop and the skipped reset. The texts have to be built before the reset, because the marks are destroyed with the scene, and the list holds copies that stay valid afterwards.

The conditions themselves do not change. The same two overloads of `isFinite` judge the same positions and the same `sceneBoundingRect()`, so a run that passes this check today passes it afterwards. A small helper, `pointText()`, formats a point with `QString::arg`, which prints NaN as "nan" and infinity as "inf". It serves both the mark positions and the rectangle corners. A category with an empty name appears as a pair of empty quotes, which is still readable because the mark's own text stands beside it.

The new requirement on the settings is stricter than before only when the store reports an error, and in that state the numbering results could not be trusted anyway. I do not add a test that provokes such an error, because it would have to spoil the store that the other tests share. To check the messages by hand, it is enough to make the settings file unwritable for one run and to set one mark's position to NaN in another. The first should fail with the file name, and the second should list the mark with its coordinates.

@@ -17,8 +17,9 @@
 namespace {
 
 // Replaces the whole group of counting settings. A negative category writes the switch alone, and
-// stored is then ignored.
-void setCapValues(bool continueNumbering, int category, int stored)
+// stored is then ignored. Returns an empty text when the store reports no error, else a message
+// with the settings file and the problem, for the calling test to fail with.
+QString setCapValues(bool continueNumbering, int category, int stored)
 {
     // The caller owns the store, so the smart pointer closes it when the function returns.
     std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
@@ -30,6 +31,21 @@
         store->setValue(QStringLiteral("CapValues/CapillaryObject") + QString::number(category), stored);
     // Writes the values out now, before a counting item reads them.
     store->sync();
+    // sync() returns nothing and QSettings does not throw, so a failed write shows only in the
+    // status.
+    const QSettings::Status status = store->status();
+    if (status == QSettings::NoError)
+        return QString();
+    const QString problem = status == QSettings::FormatError
+        ? QStringLiteral(" is malformed")
+        : QStringLiteral(" cannot be read or written");
+    return QStringLiteral("counting settings: ") + store->fileName() + problem;
+}
+
+// A point for a failure message. NaN and infinity are written as nan and inf.
+QString pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -81,21 +97,34 @@
 void ItemsCountingTest::init()
 {
     scene = std::make_unique<QGraphicsScene>(0, 0, 1920, 1080);
-    setCapValues(false, -1, 0);
+    const QString settingsError = setCapValues(false, -1, 0);
+    QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
 }
 
 void ItemsCountingTest::cleanup()
 {
     // items() also returns child items such as the marks themselves, so the cast picks out the
-    // counting items. A NaN or infinite position from any test is caught here.
+    // counting items. A NaN or infinite position from any test is caught here. The problems are
+    // gathered first, so that the failure names each of them and the scene goes in any case.
+    QStringList problems;
     for (QGraphicsItem *item : scene->items()) {
         if (auto *counting = dynamic_cast<VeridanColorCounting *>(item)) {
-            for (QGraphicsTextItem *mark : counting->marks())
-                QVERIFY(FiniteGeometry::isFinite(mark->pos()));
-            QVERIFY(FiniteGeometry::isFinite(counting->sceneBoundingRect()));
+            const QString category = QStringLiteral(" of category '") + counting->getCategoryName()
+                + QStringLiteral("'");
+            for (QGraphicsTextItem *mark : counting->marks()) {
+                if (!FiniteGeometry::isFinite(mark->pos()))
+                    problems.append(QStringLiteral("mark ") + mark->toPlainText() + category
+                                    + QStringLiteral(" at ") + pointText(mark->pos()));
+            }
+            const QRectF bounds = counting->sceneBoundingRect();
+            if (!FiniteGeometry::isFinite(bounds))
+                problems.append(QStringLiteral("bounding rectangle") + category
+                                + QStringLiteral(" from ") + pointText(bounds.topLeft())
+                                + QStringLiteral(" to ") + pointText(bounds.bottomRight()));
         }
     }
     scene.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // Tests do not delete the returned item. It is given the scene, and items in a scene are destroyed
@@ -136,7 +165,8 @@
 
     // The settings are written before the item exists, so they are in place whenever it reads
     // them.
-    setCapValues(continueNumbering, 2, stored);
+    const QString settingsError = setCapValues(continueNumbering, 2, stored);
+    QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
     VeridanColorCounting *item = counted(QStringLiteral("Capillary"), 2, 3);
     QCOMPARE(item->markTexts(), marks);
     const QList<MeasurementRow> rows = item->getData();
@@ -209,7 +239,8 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
 
-    setCapValues(continueNumbering, 0, 10);
+    const QString settingsError = setCapValues(continueNumbering, 0, 10);
+    QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
     VeridanColorCounting *item = counted(QStringLiteral("A"), 0, 3);
     QCOMPARE(item->markTexts(), before);
     // As the scene base deletes it: relabel first, then the mark alone.
